The death tests in this file follow one shape of unit, a single pilot with seven plates, and only a pilot's death is followed through to the break-up. A break-up that goes wrong for another number of parts, or after the unit's own health runs out, would pass unnoticed. So would a unit that dies with its first pilot while a second still lives, or one that is hidden too early. Please have the tests cover units of several sizes, both causes of death, two pilots, and health that runs down over several hits, keeping every present check.

The death tests all build their unit through the `Doomed` struct, and its constructor takes no arguments. It always adds one pilot with a health fraction of 0.5 and then loops `i < 7` to add the plates. Every statement these tests make about dying is therefore a statement about a unit of eight parts with one pilot. The unit itself promises more: it dies when its health runs out or when its last pilot is killed, and it breaks into all its parts, three per frame.

Part of that promise goes unchecked. The test that watches the whole sequence kills the unit by hitting the pilot's collider for 50. The two other death tests use a body hit of 200, but one of them only looks at `alive`, `hp` and the kill count, and the other destroys the node straight away. Nothing here follows a unit that died of lost health, with its pilot still living, as far as its break-up. That pilot enters the break-up in a different state from one that has been shot.

The number of parts matters because the break-up works in batches. Eight parts give batches of 3, 3 and 2, so the only remainder that is ever exercised is two. A unit whose parts fill the batches exactly, or whose last batch holds a single part, is where a mistake in counting would most likely show, and neither occurs today.

I want the shape of the unit to be a parameter of `Doomed`, with defaults that reproduce the present unit: seven plates, one pilot, a fraction of 0.5. The tests that write `Doomed d;` then keep the same numbers and health values. The one small difference is that the pilot's node gets an index in its name, as the plates already have. The test that found it by the name "Pilot" has to reach it through a list of pilots instead, next to the existing list of plates.

Copying the long test for each new shape would be the other obvious way. The batch check is the most delicate part of it, though, with its samples, its limit per step and its final count, and several copies would drift apart. I prefer to move the stepping to the throw and the batch check into `Doomed`, so that the original test and the new ones apply the same rule. A parameterised test suite would also work, but a plain loop with `SCOPED_TRACE` names the failing case just as well and leaves the tests in the form they have now.

The sampling cannot keep its fixed three further frames, because that number belongs to eight parts. I derive it from the number of parts, divided by three and rounded up. For seven plates and one pilot this gives 3, exactly as now. For ten plates and one pilot there are 11 parts, taken as 3, 3, 3 and 2, and the result is 4 further frames. The frame of the throw is sampled too, so there is one sample more than there are batches, which is the same margin as today.

The checks on each sample stay as strict as they are. At most three plates may be gone in the frame of the throw, at most three more may go in any later frame, and all of them must be gone at the end. I add one condition that follows from the same promise: the count must never fall from one frame to the next. A frame may still show fewer than three new plates, because a pilot takes a place in a batch without being counted.

For the sizes I choose 2, 3, 7 and 10 plates. With the pilot that makes 3, 4, 8 and 11 parts: one exact batch, one batch with a single part left over, the present case, and a unit that needs a fourth batch. Each size dies once through its pilot, with a hit of 50, and once through a body hit of 100. A body hit of 200 is already known to leave `hp` at -100, so a hit of 100 takes it from 100 to 0, and the unit dies when `hp` reaches 0.

In each of these cases the order of events matters as well. At 0.6 s after the death no plate may be gone yet, since the throw comes at 0.7 s and the break-up starts with it. The loop that waits for the throw has a limit of 20 frames, or 0.4 s, and I keep that as the default. A test that goes straight from the death to the throw needs more than 0.7 s, which is 35 frames of a fiftieth of a second, so the limit has to be adjustable.

The rule about the last pilot needs a unit with two of them. If each held half of the unit's health, the second hit would use up `hp` as well, and the test could not tell which of the two causes killed the unit. I therefore give each pilot a fraction of 0.1, which is 10 health, and use hits of 15. After the first hit the unit must be alive, with no kill counted and more than 15 health left. The second hit must then kill it, and only the loss of the last pilot explains that.

I make no claim about `hp` after the second pilot's death. The existing message "no floor while a pilot lives" suggests that the value may probably be treated differently once no pilot is left, and a check on it would be a guess. The `alive` flag and the kill count are enough for what this test is about.

The health that runs down also deserves its own test, because a single hit of 200 jumps far past the boundary. Hits of 60, 39 and 1 take `hp` from 100 to 40, to 1 and to 0. The unit must be alive with no kill counted after the first two, and dead with one kill after the third. This pins the boundary at exactly 0 from both sides. These values are whole numbers that a `float` holds exactly. I run no frames between the hits, so only damage is involved.

The last gap is in the timing of the disappearance. At present the test runs 3.0 s after the break-up samples and finds the node inactive, which would also hold if the unit vanished in the very frame of the throw. I split this run into 2.5 s and 0.5 s and require the node to be still active in between. The three sampled frames add 0.06 s, so the first look comes at 2.56 s, short of the 3 s. The second comes at 3.06 s, the same moment as today.

The comments need care too. The header describes a shared unit of a pilot and seven plates killed by a single hit, and the line above `Doomed` says seven plates around a pilot. Both become wrong once tests choose the numbers. What I rely on beyond these tests is that the wave director throws ten plates as readily as seven. That is probably so, as it handles them in the same batches of three.

@@ -1,9 +1,10 @@
 /*
  * Follows an enemy unit from the making of its parts to its end. The assembly tests fill in
  * groups, turret and loot box on a dormant unit, then activate it and inspect the part list that
- * comes out. The death tests share one unit of a pilot and seven plates, kill it with a single
- * hit, and step the runtime to watch it sink, get thrown, shed its parts and be hidden. Order
- * matters throughout: what a unit is made of has to be set before it is activated.
+ * comes out. The death tests share a unit of pilots and plates, whose numbers a test may choose,
+ * kill it through its pilots or through its own health, and step the runtime to watch it sink, get
+ * thrown, shed its parts and be hidden. Order matters throughout: what a unit is made of has to be
+ * set before it is activated.
  */
 #include "EnemyTestSupport.h"
 
@@ -104,19 +105,26 @@
   EXPECT_FALSE(gunner->ActiveSelf());
 }
 
-// A unit of seven disconnectable plates around a pilot, on the route.
+// A unit of disconnectable plates around its pilots, on the route. Unless a test asks for another
+// shape, it has seven plates and one pilot who holds half as much health as the unit.
 struct Doomed {
   // Declared first and so destroyed last: the pointers below lead into this world.
   UnitWorld w;
   EnemyObject* unit = nullptr;
+  std::vector<Node*> pilots;
   std::vector<Node*> plates;
-  Doomed() {
+  // How many parts the break-up takes in one frame.
+  static constexpr int kPartsPerFrame = 3;
+  explicit Doomed(int plateCount = 7, int pilotCount = 1, float pilotHealth = 0.5f) {
     unit = w.NewUnit();
     Node& root = unit->GetNode();
-    auto& pilot = UnitWorld::AddPart(unit, w.Piece("Pilot", &root), 0.5f);
-    pilot.isPilot = true;
-    pilot.isVulnerable = false;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < pilotCount; ++i) {
+      pilots.push_back(w.Piece("Pilot" + std::to_string(i), &root, {0.f, 0.f, 2.f * float(i)}));
+      auto& pilot = UnitWorld::AddPart(unit, pilots.back(), pilotHealth);
+      pilot.isPilot = true;
+      pilot.isVulnerable = false;
+    }
+    for (int i = 0; i < plateCount; ++i) {
       plates.push_back(w.Piece("Plate" + std::to_string(i), &root, {float(i) - 3.f, 0.f, 0.f}));
       UnitWorld::AddPart(unit, plates.back(), 0.05f).canBeDisconnected = true;
     }
@@ -129,6 +137,35 @@
     for (Node* p : plates) n += p->Parent() == nullptr;
     return n;
   }
+  void HitPilot(size_t i, float damage) {
+    unit->GetDamage(damage, glm::vec3(0.f), w.ColliderOf(pilots[i]));
+  }
+  // Without a collider a hit is a body hit: it costs the unit health and leaves the pilots alone.
+  void HitBody(float damage) { unit->GetDamage(damage, glm::vec3(0.f), nullptr); }
+  // Steps until the unit is thrown off the world root. The limit turns a throw that does not come
+  // into a false result instead of an endless loop.
+  bool RunToThrow(int limit = 20) {
+    Node& root = unit->GetNode();
+    for (int i = 0; i < limit && root.Parent(); ++i) w.rt.Frame(test::kFrame);
+    return root.Parent() == nullptr;
+  }
+  // Called in the frame of the throw, where the break-up starts. As many further frames as there
+  // are batches are enough for all the parts. A step may show fewer than three plates, since a
+  // pilot takes a place in one of the batches but is not counted.
+  void ExpectBreakUp() {
+    const int parts = static_cast<int>(plates.size() + pilots.size());
+    const int batches = (parts + kPartsPerFrame - 1) / kPartsPerFrame;
+    int before = Thrown();
+    EXPECT_LE(before, kPartsPerFrame) << "in the frame of the throw";
+    for (int frame = 1; frame <= batches; ++frame) {
+      w.rt.Frame(test::kFrame);
+      const int now = Thrown();
+      EXPECT_GE(now, before) << "a plate came back in frame " << frame;
+      EXPECT_LE(now - before, kPartsPerFrame) << "too many plates in frame " << frame;
+      before = now;
+    }
+    EXPECT_EQ(before, static_cast<int>(plates.size())) << "every plate is off";
+  }
 };
 
 TEST(EnemyDeath, TheUnitSinksIsThrownBreaksUpThreePartsAFrameAndDisappears) {
@@ -137,7 +174,7 @@
   const glm::vec3 start = node->Position();
   // The pilot holds 0.5 of the unit's 100 health, so a hit of 50 kills the one pilot and the unit
   // with it.
-  d.unit->GetDamage(50.f, glm::vec3(0.f), d.w.ColliderOf(node->Find("Pilot")));
+  d.HitPilot(0, 50.f);
   EXPECT_FALSE(d.unit->alive);
   EXPECT_EQ(d.w.host->kills, 1) << "the wave director counted the kill";
   d.w.Run(0.6);
@@ -145,44 +182,71 @@
   EXPECT_EQ(node->Parent(), d.w.worldRoot);
   EXPECT_EQ(d.Thrown(), 0);
   // The throw comes 0.7 s after the death; the break-up starts in that frame.
-  int frames = 0;
-  // The limit of 20 frames turns a throw that does not come into a failed assertion instead of an
-  // endless loop.
-  while (node->Parent() && frames < 20) {
-    d.w.rt.Frame(test::kFrame);
-    ++frames;
-  }
-  ASSERT_EQ(node->Parent(), nullptr) << "thrown off the world root";
+  ASSERT_TRUE(d.RunToThrow()) << "thrown off the world root";
   EXPECT_TRUE(node->GetComponent<RigidBody>());
   // Eight parts (the pilot included) are taken three per frame: 3, 3, 2 (in shuffled order).
-  std::vector<int> seen{d.Thrown()};
-  for (int i = 0; i < 3; ++i) {
-    d.w.rt.Frame(test::kFrame);
-    seen.push_back(d.Thrown());
-  }
-  // Four samples are enough for all eight parts. A step may show fewer than three plates, since
-  // the pilot takes a place in one of the batches but is not counted.
-  EXPECT_EQ(seen.back(), 7);
-  EXPECT_LE(seen[0], 3);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 3);
-  d.w.Run(3.0);
+  d.ExpectBreakUp();
+  // The break-up was watched for three frames, so the first look comes 2.56 s after the throw and
+  // the second 3.06 s after it.
+  d.w.Run(2.5);
+  EXPECT_TRUE(node->ActiveSelf()) << "still shown before the 3 s are over";
+  d.w.Run(0.5);
   EXPECT_FALSE(node->ActiveSelf()) << "hidden 3 s after the throw";
 }
 
+TEST(EnemyDeath, UnitsOfSeveralSizesLoseAllTheirPlatesByEitherCauseOfDeath) {
+  // With the pilot these are 3, 4, 8 and 11 parts: one full batch, one part left over, two left
+  // over, and a unit that needs a fourth batch.
+  for (const int plateCount : {2, 3, 7, 10}) {
+    for (const bool byPilot : {true, false}) {
+      SCOPED_TRACE(std::to_string(plateCount) + " plates, killed by " +
+                   (byPilot ? "the pilot's death" : "a body hit"));
+      Doomed d(plateCount);
+      // The body hit uses up the unit's 100 health and leaves a living pilot to the break-up.
+      if (byPilot) {
+        d.HitPilot(0, 50.f);
+      } else {
+        d.HitBody(100.f);
+      }
+      ASSERT_FALSE(d.unit->alive);
+      d.w.Run(0.6);
+      EXPECT_EQ(d.Thrown(), 0) << "no plate goes before the unit is thrown";
+      ASSERT_TRUE(d.RunToThrow());
+      d.ExpectBreakUp();
+      EXPECT_EQ(d.w.host->kills, 1) << "the break-up is not a second death";
+    }
+  }
+}
+
 TEST(EnemyDeath, ADeadUnitIgnoresHealthButStillCountsHits) {
   Doomed d;
-  // Without a collider this is a body hit: 100 - 200 = -100, with the pilot untouched.
-  d.unit->GetDamage(200.f, glm::vec3(0.f), nullptr);
+  // 100 - 200 = -100, with the pilot untouched.
+  d.HitBody(200.f);
   ASSERT_FALSE(d.unit->alive);
   EXPECT_FLOAT_EQ(d.unit->hp, -100.f) << "no floor while a pilot lives";
-  d.unit->GetDamage(5.f, glm::vec3(0.f), nullptr);
+  d.HitBody(5.f);
   EXPECT_FLOAT_EQ(d.unit->hp, -105.f);
   EXPECT_EQ(d.w.host->kills, 1) << "one death per unit";
 }
 
+TEST(EnemyDeath, BodyHitsAddUpAndKillWhenTheHealthReachesZero) {
+  Doomed d;
+  d.HitBody(60.f);
+  EXPECT_FLOAT_EQ(d.unit->hp, 40.f);
+  EXPECT_TRUE(d.unit->alive);
+  d.HitBody(39.f);
+  EXPECT_FLOAT_EQ(d.unit->hp, 1.f);
+  EXPECT_TRUE(d.unit->alive) << "the last point of health still counts";
+  EXPECT_EQ(d.w.host->kills, 0);
+  d.HitBody(1.f);
+  EXPECT_FLOAT_EQ(d.unit->hp, 0.f);
+  EXPECT_FALSE(d.unit->alive);
+  EXPECT_EQ(d.w.host->kills, 1);
+}
+
 TEST(EnemyDeath, ADestroyedUnitEndsItsDeathQuietly) {
   Doomed d;
-  d.unit->GetDamage(200.f, glm::vec3(0.f), nullptr);
+  d.HitBody(200.f);
   // The death sequence is already under way when its node goes. Five seconds outlast the 0.7 s to
   // the throw and the 3 s to the hiding, so a routine still running by then would show up in the
   // count.
@@ -191,5 +255,20 @@
   EXPECT_EQ(d.w.rt.RunningRoutineCount(), 0u);
 }
 
+TEST(EnemyDeath, AUnitWithTwoPilotsDiesWithTheLastOfThem) {
+  // Each pilot holds 10 health, so a hit of 15 kills him but costs the unit little of its own 100.
+  Doomed d(7, 2, 0.1f);
+  d.HitPilot(0, 15.f);
+  EXPECT_TRUE(d.unit->alive) << "one pilot is left";
+  EXPECT_EQ(d.w.host->kills, 0);
+  EXPECT_GT(d.unit->hp, 15.f) << "the next hit alone does not use up the unit's health";
+  d.HitPilot(1, 15.f);
+  EXPECT_FALSE(d.unit->alive);
+  EXPECT_EQ(d.w.host->kills, 1);
+  // 50 frames are one second, counted from the death; the throw comes after 0.7 s.
+  ASSERT_TRUE(d.RunToThrow(50));
+  d.ExpectBreakUp();
+}
+
 }  // namespace
 }  // namespace cg
